The program tests check the built-in matrices only as they come from the matrix stacks. They say nothing about the form of setUniformsForBuiltins that takes matrices from its caller, or about readsOnlyPlacementUniforms and the batchable mark, although sprite batching decides by them which sprites may share a draw. A mistake there would misplace sprites or lose a colour without failing a test. Please cover given matrices, both combined and separate, which programs count as reading only placement uniforms, the batchable mark, and the texture unit that updateUniforms gives the sampler. All present checks must stay.

The existing matrix test sets up the stacks, calls setUniformsForBuiltins without arguments and reads GX_MVPMatrix back from GL. With a model-view translation of 3 it expects 2 in element 0 and 6 in element 12. That pins the stack form well, but GxGLProgram also declares an overload that takes a projection and a model-view. Nothing in these tests calls that overload.

The gap matters because of sprite batching. The batch header says that collected vertices are taken to eye space on the CPU, so the shared call needs only the projection. Such a draw probably supplies its own matrices through the overload instead of the stacks. If the overload ever fell back to the stacks, batched sprites would land in the wrong place, and the present matrix test would still pass.

The second half of the gap is the decision to batch at all. A sprite may join a shared draw only when its program is marked batchable and reads nothing that a node sets for itself. The class offers isQuadBatchable for the first condition and readsOnlyPlacementUniforms for the second. A wrong true from readsOnlyPlacementUniforms would let sprites with different colours share one draw, and all but one of those colours would be lost.

For the overload I want the stacks and the arguments to disagree, because a test in which they agree proves nothing. I leave the projection stack at identity and put a translation of 7 on the model-view stack. The arguments are a scale of 2 and a translation of 3. The uploaded product must then have 2 in element 0 and 2 * 3 = 6 in element 12. Reading the stacks by mistake would give 1 and 7, and multiplying in the wrong order would give 3 in element 12, so each mistake shows a distinct number.

One call is not enough, because the class caches uniform values and skips those that have not changed. A second call with the same projection and a translation of 5 must reach GL and give 10 in element 12. After that I call the form without arguments and expect 1 and 7, the values on the stacks. This shows that given matrices do not stick to the program and spoil the next ordinary draw.

The product alone cannot tell whether the separate uniforms are loaded correctly. A program that reads GX_PMatrix and GX_MVMatrix would draw wrongly if the two were swapped or left out, while a check on GX_MVPMatrix would stay green. So I need a vertex source that reads both matrices on their own, kSplitVert. With the same two arguments, the projection must show 2 in element 0 and 0 in element 12, and the model-view must show 1 and 3. Swapped uploads fail all four expectations.

These checks read whole matrices back several times, and the existing test does the same with a raw array and a long glGetUniformfv call. I put that read into a fixture helper, matrixOf, beside colorOf. It takes the index of a standard uniform, because that is what getUniformLocation expects. The existing test can use it too, and its expectations on elements 0 and 12 stay as they are. I could widen colorOf instead, but it takes a location and returns four floats, so the two helpers are clearer apart.

For readsOnlyPlacementUniforms I need one program that gives true and several that give false, each for a different reason. The true case needs a fragment source whose only uniform is the texture, so kTextureFrag samples GX_Texture0. The shader header declares every standard uniform except the sampler, so this source has to declare GX_Texture0 itself. Together with the plain vertex source, the program reads only the combined matrix and the texture, which is exactly what the header comment allows.

The false cases follow from the same comment. The colour source reads u_color, which a node sets for itself. The split vertex source reads GX_MVMatrix, which a shared draw in eye space cannot supply for each sprite. Time values are the third reason, and the time test already builds such a program and expects usesTime to be true. One more expectation beside that line covers the time case without building another program.

The true case depends on GL not reporting standard uniforms that the header declares but the shader does not use. I think that is safe. The existing matrix test already expects usesTime to be false for a program that does not read the time, so unused builtins are probably dropped at link time here. If a driver kept them, that older expectation would probably fail first.

The batchable mark is a plain flag, but it is easy to confuse with the property above. I check that a new program starts unmarked and that setQuadBatchable(true) takes effect. I also check that the colour program, once marked, still reports false from readsOnlyPlacementUniforms. That keeps the two conditions independent: a careless mark on a program with a uniform of its own must not make that uniform disappear from the answer.

The sampler belongs to the same subject, because a shared draw relies on its texture being read from the right unit. updateUniforms is documented to point the sampler at unit 0, but 0 is also the value that GL gives every uniform after linking. Reading 0 straight after build would therefore pass even if updateUniforms did nothing. So I first set the sampler to 3 through setUniformLocationWith1i, read the 3 back, call updateUniforms again and expect 0.

I move the sampler to 3 with the wrapper's setter and not with glUniform1i, and the reason is the cache. If updateUniforms goes through the cached setter, a value written directly to GL would leave 0 remembered, and the second upload would be skipped. With the wrapper's setter the remembered value is 3, so 0 differs from it and is sent whichever way updateUniforms works. The program has to be in use before the setter runs, so I call use first.

I leave the exact contents of GX_SinTime and GX_CosTime out, since their layout is not part of this question. I also do not draw pixels through the batch here, because that would test the batch and not the program wrapper. Nothing in the engine changes, and every new expectation follows from the documented behaviour of the class. Each test releases the programs it builds, as the others do, and the opening comment should say why these batching properties are checked in this place.

@@ -3,7 +3,10 @@
  * program wrapper really sent. The success tests go through build(), which returns a linked
  * program that the test must release, and then call use() before setting uniforms, since glUniform
  * calls act on the program in use. The failure tests run the compile or link step by hand with
- * stdout captured, and check both the logged text and the GL names left at 0.
+ * stdout captured, and check both the logged text and the GL names left at 0. Sprite batching
+ * relies on two more properties that are checked here: matrices given to setUniformsForBuiltins
+ * take the place of the stacks, and readsOnlyPlacementUniforms is false for a program with a
+ * uniform that a shared draw would lose.
  */
 #include "GxGLTest.h"
 #include "GxTestSupport.h"
@@ -23,6 +26,16 @@
 const char* const kFrag = R"(
 uniform vec4 u_color;
 void main() { gl_FragColor = u_color; }
+)";
+// Reads the projection and the model-view on their own, where kVert reads only their product.
+const char* const kSplitVert = R"(
+attribute vec4 a_position;
+void main() { gl_Position = GX_PMatrix * (GX_MVMatrix * a_position); }
+)";
+// The shader header does not declare the standard sampler, so this source does.
+const char* const kTextureFrag = R"(
+uniform sampler2D GX_Texture0;
+void main() { gl_FragColor = texture2D(GX_Texture0, vec2(0.5, 0.5)); }
 )";
 // Each time builtin feeds the output colour because GL may drop a uniform that the shader does not
 // use, and its location would then be -1.
@@ -43,6 +56,12 @@
     program->updateUniforms();
     return program;
   }
+  // `which` is the index of a standard uniform, such as kGxUniformMVPMatrix, not a location.
+  static std::array<float, 16> matrixOf(gx::GxGLProgram* program, int which) {
+    std::array<float, 16> value{};
+    glGetUniformfv(program->getProgram(), program->getUniformLocation(which), value.data());
+    return value;
+  }
   static std::array<float, 4> colorOf(gx::GxGLProgram* program, GLint location) {
     std::array<float, 4> value{};
     glGetUniformfv(program->getProgram(), location, value.data());
@@ -81,11 +100,53 @@
   gx::mxGLTranslatef(3, 0, 0);
   program->use();
   program->setUniformsForBuiltins();
-  float mvp[16] = {};
-  glGetUniformfv(program->getProgram(), program->getUniformLocation(gx::kGxUniformMVPMatrix), mvp);
+  const std::array<float, 16> mvp = matrixOf(program, gx::kGxUniformMVPMatrix);
   EXPECT_FLOAT_EQ(mvp[0], 2.0f);
   EXPECT_FLOAT_EQ(mvp[12], 6.0f);
   EXPECT_FALSE(program->usesTime());
+  program->release();
+}
+
+// The stacks hold a translation of 7 that must not show while matrices are given: the product of
+// the given ones has 2 * 3 = 6 in element 12.
+TEST_F(GxGLProgramTest, GivenMatricesTakeThePlaceOfTheStacks) {
+  gx::GxGLProgram* program = build(kVert, kFrag);
+  gx::mxGLMatrixMode(gx::GX_PROJECTION);
+  gx::mxGLLoadIdentity();
+  gx::mxGLMatrixMode(gx::GX_MODELVIEW);
+  gx::mxGLLoadIdentity();
+  gx::mxGLTranslatef(7, 0, 0);
+  gx::mxMat4 projection;
+  gx::mxMat4 modelView;
+  gx::mxMat4Scaling(&projection, 2, 2, 1);
+  gx::mxMat4Translation(&modelView, 3, 0, 0);
+  program->use();
+  program->setUniformsForBuiltins(projection, modelView);
+  EXPECT_FLOAT_EQ(matrixOf(program, gx::kGxUniformMVPMatrix)[0], 2.0f);
+  EXPECT_FLOAT_EQ(matrixOf(program, gx::kGxUniformMVPMatrix)[12], 6.0f);
+  // A new model-view alone must get past the uniform cache.
+  gx::mxMat4Translation(&modelView, 5, 0, 0);
+  program->setUniformsForBuiltins(projection, modelView);
+  EXPECT_FLOAT_EQ(matrixOf(program, gx::kGxUniformMVPMatrix)[12], 10.0f);
+  // The given matrices do not stick: the next ordinary call shows the stacks again.
+  program->setUniformsForBuiltins();
+  EXPECT_FLOAT_EQ(matrixOf(program, gx::kGxUniformMVPMatrix)[0], 1.0f);
+  EXPECT_FLOAT_EQ(matrixOf(program, gx::kGxUniformMVPMatrix)[12], 7.0f);
+  program->release();
+}
+
+TEST_F(GxGLProgramTest, GivenMatricesReachTheirOwnUniforms) {
+  gx::GxGLProgram* program = build(kSplitVert, kFrag);
+  gx::mxMat4 projection;
+  gx::mxMat4 modelView;
+  gx::mxMat4Scaling(&projection, 2, 2, 1);
+  gx::mxMat4Translation(&modelView, 3, 0, 0);
+  program->use();
+  program->setUniformsForBuiltins(projection, modelView);
+  EXPECT_FLOAT_EQ(matrixOf(program, gx::kGxUniformPMatrix)[0], 2.0f);
+  EXPECT_FLOAT_EQ(matrixOf(program, gx::kGxUniformPMatrix)[12], 0.0f);
+  EXPECT_FLOAT_EQ(matrixOf(program, gx::kGxUniformMVMatrix)[0], 1.0f);
+  EXPECT_FLOAT_EQ(matrixOf(program, gx::kGxUniformMVMatrix)[12], 3.0f);
   program->release();
 }
 
@@ -96,6 +157,7 @@
   gx::gxSetProgramClock([] { return 2.0; });
   gx::GxGLProgram* program = build(kVert, kTimeFrag);
   EXPECT_TRUE(program->usesTime());
+  EXPECT_FALSE(program->readsOnlyPlacementUniforms());
   program->use();
   program->setUniformsForBuiltins();
   float time[4] = {};
@@ -108,6 +170,38 @@
   EXPECT_GE(random[0], 0.0f);
   EXPECT_LT(random[0], 1.0f);
   gx::gxSetProgramClock(nullptr);
+  program->release();
+}
+
+TEST_F(GxGLProgramTest, OwnColourOrModelViewIsMoreThanPlacement) {
+  gx::GxGLProgram* textured = build(kVert, kTextureFrag);
+  EXPECT_TRUE(textured->readsOnlyPlacementUniforms());
+  textured->release();
+  gx::GxGLProgram* coloured = build(kVert, kFrag);
+  EXPECT_FALSE(coloured->isQuadBatchable());
+  coloured->setQuadBatchable(true);
+  EXPECT_TRUE(coloured->isQuadBatchable());
+  // The mark does not hide u_color.
+  EXPECT_FALSE(coloured->readsOnlyPlacementUniforms());
+  coloured->release();
+  gx::GxGLProgram* split = build(kSplitVert, kTextureFrag);
+  EXPECT_FALSE(split->readsOnlyPlacementUniforms());
+  split->release();
+}
+
+TEST_F(GxGLProgramTest, UpdateUniformsPointsTheSamplerAtUnitZero) {
+  gx::GxGLProgram* program = build(kVert, kTextureFrag);
+  GLint location = program->getUniformLocation(gx::kGxUniformSampler);
+  ASSERT_NE(location, -1);
+  program->use();
+  // GL starts every uniform at 0, so the sampler is moved away first.
+  program->setUniformLocationWith1i(location, 3);
+  GLint unit = -1;
+  glGetUniformiv(program->getProgram(), location, &unit);
+  EXPECT_EQ(unit, 3);
+  program->updateUniforms();
+  glGetUniformiv(program->getProgram(), location, &unit);
+  EXPECT_EQ(unit, 0);
   program->release();
 }
 
